The cash box tests only cover payments that are saved, so nothing checks a payment entry that the user opens and then cancels. Cover that case: an unpaid document should still have no cash movement, and a paid one should keep its movement and amount. A later payment should still work normally. A cancelled entry that left something behind would falsify the cash box.

The fixture's payment helper ends in `dm().TCaja->post()` followed by `caja().LiberaCaja()`, so it can only describe a payment that is stored. The contract of `EntradaCaja` is wider: it puts `TCaja` on the document's movement in edit, or on a new one, and the caller then posts or cancels. Cancelling is an ordinary outcome for the user, and the fixture has no way to express it.

I want a second helper, `cancela`, next to the existing one, rather than a flag on `paga`. That function already takes an optional amount handed over, and a trailing boolean would make the calls hard to read. `cancela` opens the entry with the concept "Otro", checks that `TCaja` is editing so that there really is something to cancel, calls `cancel()` and releases the dataset. The different concept matters because a leaked write then shows in the text as well as in the amount.

Two starting points need covering, because `EntradaCaja` takes a different path for each. For invoice A 57 with no payment yet, cancelling an entry of 100 must leave zero rows, and `MovimientoCajaDocumento("A", 57)` must give 0. Once that invoice is paid with 100, cancelling an entry of 80 must leave one row with the amount 100 and the concept "Concepto". Today the fixture can only produce the saved variant of that second input, where the stored amount becomes 80. With `cancela`, the same 80 is typed and the stored amount stays 100.

Delivery note 57 has the same number but no series, so it is a useful neighbour. Cancelling its entry while invoice A 57 is paid must neither create a row nor touch the invoice's row, and its own lookup must still give 0. I use `MovimientoCajaDocumento` for these checks because it is declared to return the row's ID, or 0 when the document has no movement. I also compare its result for the paid invoice with the ID read directly from `MOVIMIENTOS_CAJAS`, so the zeros are not the only evidence that the lookup works.

The last risk is the state left in `TCaja`, since it is unlinked from the balances while it holds an entry. After the cancelled entries, the test should find it closed and with `dsQCaja` as its master again, and then pay A 57 once more with 80. That payment should edit the row that already exists, so the ID must equal the one remembered earlier and the amount must become 80. I keep the payment form at "CONTADO" throughout, because another code might depend on data that the test does not set up. No production code has to change: these checks follow from the declared behaviour of the cash area and the dataset.

@@ -26,6 +26,13 @@
         caja().EntradaCaja(serie, documento, importe, "Concepto", "CONTADO");
         if (entregado) dm().TCaja->fieldByName("ENTREGADO").setAsMoney(*entregado);
         dm().TCaja->post();
+        caja().LiberaCaja();
+    }
+    // A cash movement shown with another concept and then cancelled.
+    void cancela(const QString& serie, int documento, double importe) {
+        caja().EntradaCaja(serie, documento, importe, "Otro", "CONTADO");
+        EXPECT_TRUE(dm().TCaja->isEditing());
+        dm().TCaja->cancel();
         caja().LiberaCaja();
     }
     qint64 movimientosCaja() { return count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"); }
@@ -84,6 +91,32 @@
     EXPECT_FALSE(dm().TCaja->isActive());
     EXPECT_EQ(static_cast<db::TableDataset*>(dm().TCaja)->indexName(), "IDX_MOVIMIENTOS_CAJAS");
     EXPECT_EQ(dm().TCaja->master(), dm().dsQCaja);
+}
+
+// A cancelled entry stores nothing: an unpaid document still has no
+// movement, a paid one keeps its own as it was, and TCaja is free for the
+// next payment.
+TEST_F(ReglasCaja, ACancelledEntryLeavesTheCashMovementsAsTheyWere) {
+    cancela("A", 57, 100);
+    EXPECT_EQ(movimientosCaja(), 0);
+    EXPECT_EQ(caja().MovimientoCajaDocumento("A", 57), 0);
+
+    paga("A", 57, 100);
+    const int cobro = caja().MovimientoCajaDocumento("A", 57);
+    EXPECT_EQ(cobro, scalar("SELECT ID FROM MOVIMIENTOS_CAJAS").asInt());
+    cancela("A", 57, 80);
+    cancela("", 57, 30);  // delivery note 57, not paid
+    EXPECT_EQ(movimientosCaja(), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS"), 100);
+    EXPECT_EQ(text("SELECT CONCEPTO FROM MOVIMIENTOS_CAJAS"), "Concepto");
+    EXPECT_EQ(caja().MovimientoCajaDocumento("", 57), 0);
+    EXPECT_FALSE(dm().TCaja->isActive());
+    EXPECT_EQ(dm().TCaja->master(), dm().dsQCaja);
+
+    paga("A", 57, 80);
+    EXPECT_EQ(movimientosCaja(), 1);
+    EXPECT_EQ(caja().MovimientoCajaDocumento("A", 57), cobro);
+    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS"), 80);
 }
 
 TEST_F(ReglasCaja, ADeletedCashMovementIsRecordedAndEmptyingTheBoxesIsOneTransaction) {
